The circle intersection tests are too weak in two spots. The check of the sphere_2D overload looks at the first point alone, so a wrong second point would pass. The check that a failed acquire keeps the previous result uses one pair of separate circles and again only the first point. Both intersection points should be pinned, and tangent, concentric and contained pairs should be shown to preserve an earlier result.

The sphere_2D overload of acquire is exercised through fromCircles, but the only assertion on that object is on Solve_p1 against k.px and k.py. The comment there promises no more than the same first point. A fault in the overload that left the second point wrong would go through unnoticed. For the circles of radius 5 around (0, 0) and (7, 7), the two points are (4, 3) and (3, 4). If fromCircles returned (4, 3) for both, the present assertion would pass, whereas a comparison of Solve_p2 with k.qx and k.qy fails on both coordinates.

The second weakness is in the test of what happens after a failed acquire. two_2D_sphere_cross documents that an acquire without a solution keeps the previous result. The present lines store the result for those two circles, then acquire one pair that lies 5 apart with radius 1, and check valid and Solve_p1. The contained pair just above is only tried while valid is still false, so it says nothing about a result that already exists. If acquire reset valid for a contained pair but returned early for a distant one, these lines would still pass. With the contained pair acquired after a good result, EXPECT_TRUE on valid fails.

I turn the second check into a small table with four pairs: apart, outer tangency, concentric and inside. They are different ways of having no two-point solution, and an implementation may well reject them through different conditions, so one representative is not enough. Each row acquires the good pair first and the failing pair afterwards. I could store the good result once before the loop, but then a single row that destroyed it would make the later rows fail as well, and the trace would no longer point at the guilty pair. Repeating the acquire costs nothing and keeps the rows independent.

After each failing pair, valid must be true, Solve_p1 must be (4, 3) and Solve_p2 must be (3, 4). That also pins the order, since the first point is documented as the one with the larger or same x. The exact edge is the tangency row: centres 2 apart with radii 1 and 1, where the distance equals the radius sum. The numbers are small integers, so rounding cannot move that row to the other side of the comparison. The last row leaves a valid result behind, so the clear that follows still has something to discard.

For the overload I also assert valid before comparing points, so that a rejected pair is reported as such instead of as odd coordinates. The assertions rest on the documented behaviour of the class, and the distant pair with its (4, 3) check stays as the first row. Both comments have to change, because one speaks only of the first point and the other only of the distant pair.

@@ -203,8 +203,10 @@
 
         two_2D_sphere_cross fromCircles;
         fromCircles.acquire(circle(k.x1, k.y1, k.r1), circle(k.x2, k.y2, k.r2));
-        // The sphere_2D overload must give the same first point.
+        // The sphere_2D overload must give the same two points in the same order.
+        ASSERT_TRUE(fromCircles.valid());
         expectPoint(fromCircles.Solve_p1(), k.px, k.py);
+        expectPoint(fromCircles.Solve_p2(), k.qx, k.qy);
     }
 }
 
@@ -222,12 +224,27 @@
     cross.acquire(0, 0, 3, 1, 0, 1); // inside
     EXPECT_FALSE(cross.valid());
 
-    cross.acquire(0, 0, 5, 7, 7, 5);
-    // Circles 5 apart with radius 1 do not meet, so the (4, 3) result of the previous acquire
-    // stays valid.
-    cross.acquire(0, 0, 1, 5, 0, 1);
-    EXPECT_TRUE(cross.valid());
-    expectPoint(cross.Solve_p1(), 4, 3);
+    struct Case
+    {
+        const char *name;
+        double x1, y1, r1, x2, y2, r2;
+    };
+    const Case cases[] = {
+        {"apart", 0, 0, 1, 5, 0, 1},
+        {"outer tangency", 0, 0, 1, 2, 0, 1},
+        {"concentric", 0, 0, 3, 0, 0, 1},
+        {"inside", 0, 0, 3, 1, 0, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The first acquire gives (4, 3) and (3, 4). The second has no solution, so both points
+        // stay, in their order, and the object stays valid.
+        cross.acquire(0, 0, 5, 7, 7, 5);
+        cross.acquire(k.x1, k.y1, k.r1, k.x2, k.y2, k.r2);
+        EXPECT_TRUE(cross.valid());
+        expectPoint(cross.Solve_p1(), 4, 3);
+        expectPoint(cross.Solve_p2(), 3, 4);
+    }
 
     cross.clear();
     EXPECT_FALSE(cross.valid());
